The extra column of DerivedColumn ignores how its row looks. If a source model shows a whole row in bold or in another colour, the derived cell at its end stays plain, and its heading ignores a font, colour or alignment that all other headings share. The row then looks broken off at its last cell. The derived cell should take the font, foreground and background that all source cells of its row share, and the heading should likewise follow the source's headings, alignment included. Where the source columns differ, the column stays plain as today. Views should hear of such changes.

In data(), a cell of the extra column answers three roles. Qt::ToolTipRole gives the computed text as a tool tip, and Qt::DisplayRole and Qt::UserRole give the computed value. Every other role makes isAsked false and returns an empty QVariant. Source columns go to QIdentityProxyModel::data(), so they keep whatever font and colours the model gives them. The derived cell is therefore the only one in the row that cannot carry them.

The heading has the same gap. For the section at place(), headerData() hands the role to columnTitle(), which answers Qt::DisplayRole with the translated title, Qt::UserRole with the English one, and anything else with nothing. If a model aligns all its headings to the left, a header view falls back to its own default alignment for the extra title only.

The obvious shortcut is to reuse source column 0, because the opening comment says that the extra cells map to column 0 of the same row. I decide against it. A model may well colour a single cell to mark a fault in that cell, and if that cell happened to be in column 0, the derived value would appear to be at fault too. A look belongs to the row only when the whole row has it, so the rule I want is agreement: the extra column takes a look only if every source column answers the same value for that role.

The compute function could deliver a look along with the value, but it returns one QVariant for a row number, and the existing functions are written for that. The source model already knows how its rows look, so asking it costs callers nothing and needs no change to the interface. The pages that create a DerivedColumn, such as ChatPage, LookPage and OverviewPage, keep their constructor calls as they are.

The agreement rule is the same for cells and headings, so I write it once as a file-local template, agreed(), which takes the number of columns and a callable that asks one of them. It asks column 0 first and returns the empty answer at once if that is invalid. Otherwise it compares the remaining columns and stops at the first one that differs. With zero source columns it asks nothing and returns nothing. For a model that sets no fonts or colours, the extra cost per role is thus one question to the source.

The roles need some care. Font, foreground and background describe a row, so isLook() accepts these three. Alignment I leave out for cells: whether a value stands left or right depends on the kind of value, and a column of text should not move right because the source columns hold numbers. For headings, alignment is usually one decision for the whole header, so headerData() accepts Qt::TextAlignmentRole in addition to the three. Other roles, such as decoration or check state, describe the content of a particular cell and keep returning nothing.

As a first example, take a source with two columns whose row 1 answers the same bold QFont in both. Today data() for the derived cell of that row with Qt::FontRole passes the tool tip check, finds isAsked false and returns an empty QVariant, so the cell is drawn plain. With the new rule agreed() gets the bold font from column 0, finds the same font in column 1 and returns it. Qt::DisplayRole for that cell still returns m_compute(1).

As a second example, let column 0 of a row answer a red foreground and column 1 answer none. The derived cell returns an empty QVariant today, and it still does so afterwards, because the invalid answer from column 1 differs from the red one. For headings, if both source sections answer Qt::AlignLeft for Qt::TextAlignmentRole, the extra section changes from an empty answer to Qt::AlignLeft, while its title for Qt::DisplayRole and Qt::UserRole still comes from columnTitle().

The views also have to learn when a shared look changes. For cells this mostly works already: the handler for the source's dataChanged emits a change of the extra column for the same rows and passes no roles, which means that any role may have changed. A model that turns a row bold and announces it therefore refreshes the derived cell as well. Only the comment there has to change, since it speaks of the derived value alone.

Headings have no such handler for the extra section. The constructor therefore needs a connection to the source's headerDataChanged that announces the section at place() whenever a horizontal heading changes. Vertical headings have no influence on it, so the handler ignores them. Inserting or removing a source column can also create or destroy agreement, so both signals lead to tellChange() and to the same heading announcement. These connections are made after setSourceModel(), so the identity proxy's own handlers, which Qt connects there, probably run first and place() already refers to the new position.

LookPage creates several DerivedColumn objects, and they are probably stacked on one another. The rule holds for a stack: the inner extra column answers the shared look of its own source, so to the outer proxy it is one more column that agrees. The price is that an outer proxy makes each inner one work out its agreement again, which matters little for a handful of columns, because the first invalid or differing answer ends the loop.

A test should use a small source with two columns and pin down these cases: a font shared by both cells reaches the derived cell, a colour on only one cell does not, and Qt::TextAlignmentRole stays empty for the cell even if both source cells align right. For the heading it should check that a shared alignment is taken over and that the title is unaffected. With a QSignalSpy on headerDataChanged, changing a source heading should also announce the extra section, and removing the one source column that differs should make the derived cell take the look of the column that remains.

@@ -3,12 +3,39 @@
  * compute function fills that column from the row number. Cells of the extra column have no source
  * index, so the proxy makes their indexes itself and maps them to column 0 of the same row. It
  * also moves persistent indexes itself over a layout change. A dataChanged from the source is
- * passed on as a change of the extra column in the same rows.
+ * passed on as a change of the extra column in the same rows. A font or colour that all source
+ * cells of a row share is taken over by the extra cell of that row, and the extra heading follows
+ * the source's headings in the same way.
  */
 #include "inspector/parts/DerivedColumn.h"
 
 #include "inspector/host/ColumnTitle.h"
 #include "inspector/parts/Look.h"
+
+namespace {
+
+/** Whether a role says how a whole row may look, and not what one cell of it holds. */
+bool isLook(int role)
+{
+    return role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+}
+
+/** The answer that all of the first columns give alike; nothing where one of them differs. */
+template<typename Ask>
+QVariant agreed(int columns, Ask ask)
+{
+    if (columns == 0)
+        return QVariant();
+    const QVariant first = ask(0);
+    // Most models have no answer for a look, which the first column tells already.
+    for (int column = 1; first.isValid() && column < columns; ++column) {
+        if (ask(column) != first)
+            return QVariant();
+    }
+    return first;
+}
+
+} // namespace
 
 DerivedColumn::DerivedColumn(QAbstractItemModel* model, const char* title, Compute compute,
                              QObject* parent)
@@ -26,10 +53,27 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &DerivedColumn::takeOrder);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) {
-                // Any changed cell of a row may change its derived value, so only the rows are
-                // taken from the range.
+                // Any changed cell of a row may change its derived value or the look that its
+                // cells share, so only the rows are taken from the range.
                 Q_EMIT dataChanged(index(first.row(), place()), index(last.row(), place()));
             });
+
+    // The extra heading takes its look from all headings of the model, so a change of any counts.
+    const auto tellHeading = [this] {
+        Q_EMIT headerDataChanged(Qt::Horizontal, place(), place());
+    };
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [tellHeading](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal)
+                    tellHeading();
+            });
+    // A column more or less can make the others agree on a look, or end that.
+    const auto tellLook = [this, tellHeading] {
+        tellChange();
+        tellHeading();
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, this, tellLook);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, tellLook);
 }
 
 void DerivedColumn::tellChange()
@@ -92,6 +136,12 @@
 {
     if (index.column() != place())
         return QIdentityProxyModel::data(index, role);
+    // What only some cells of the row show is about those cells and not about this one.
+    if (isLook(role)) {
+        return agreed(place(), [&](int column) {
+            return sourceModel()->index(index.row(), column).data(role);
+        });
+    }
     if (role == Qt::ToolTipRole)
         return Look::toolTip(m_compute(index.row()).toString());
     const bool isAsked = role == Qt::DisplayRole || role == Qt::UserRole;
@@ -102,6 +152,13 @@
 {
     if (orientation != Qt::Horizontal || section != place())
         return QIdentityProxyModel::headerData(section, orientation, role);
+    // Headings share their alignment too. In cells it depends on the kind of value, so data()
+    // leaves it out.
+    if (isLook(role) || role == Qt::TextAlignmentRole) {
+        return agreed(place(), [&](int column) {
+            return sourceModel()->headerData(column, orientation, role);
+        });
+    }
     // The title comes from columnTitle in the context "DerivedColumn", by role.
     return columnTitle("DerivedColumn", m_title, role);
 }
